The end-to-end dialog tests walk each modal form along one busy path. As a result, little is checked about what a user leaves alone, such as a row that is only selected, a name nobody types in, or an outer dialog closed without opening another. Going back and forth between choices or table rows is barely covered either. Please cover these situations for the existing forms. A button the test cannot find should be reported by its caption, and each single-form case should insist that its form shows exactly once. Existing expectations must stay at least as strict.

The tests for the three larger forms share one shape. A local `shown` flag starts as false, the modal hook sets it to true and plays the user, and after `VL_Mavo_CallTransform` the flag is expected to be true. Each test plays one user who changes many things at once, so the recorded text mostly proves that changes arrive. It says much less about things the user does not change.

That gap matters because the recorded values carry flags. In the table case the procedure reports `rows=a:false-,bee:false*,c:true+* selected=bee`, where the deleted row has a minus, the edited row a star, and the inserted row a plus and a star. No row in that result is both kept and untouched. An engine that wrongly put a star on every surviving row would still satisfy the test.

The table therefore needs a user who selects the second row and presses OK. The expected text follows from the existing one: row a was selected before its deletion and has no star, so selecting a row does not count as editing it. Both rows start with false, and the second one starts with the name b. The result should be `rows=a:false,b:false selected=b`. A spurious star, or a lost selection, would now show up directly.

The second table case concerns movement between rows. The user goes to row 1, then to row 0, writes `ay` over the name, ticks the box, visits row 1 again and returns. On the visit, row 1 must show b with an unticked box, and on the return row 0 must show `ay` with a ticked one. The procedure should then record `rows=ay:true*,b:false selected=ay`. A value that leaks from one row into another is caught while the form is still open, as well as in the final text.

I start that case on row 1 on purpose. I do not want it to depend on whether the table has a current row when it opens, and going from a different row to row 0 is a step the busy table case already takes. I also change the name and the box together, because whether a tick alone earns a star is not something the current expectations settle.

The lines and tree form has a similar limit. Today's user appends an exclamation mark to the first line, adds `third` and picks B, which gives `lines=first!*,third+*,second selected=B`. Here an unflagged line does appear, but only after the edited ones. I want the opposite order: the last line changes and the line before it stays alone, so the expected lines are `first,second!*`.

In the same case I let the user click the first tree node and then the second. The expected selection is still B, because the later click replaces the earlier one. I keep B as the final pick because its recorded name is already established, while the name the procedure would record for the first node is not stated by any existing expectation.

For the form of simple controls, the useful counterpart is a user who picks the second radio button, changes their mind and picks the first, and never touches the name. Afterwards `RadioButton::instance(0)` must be selected, where the existing case ends with it unselected, and the stored text must still be `old name`. I still pick an entry in the combo box and in the list, since I do not know how `ReadValues` treats an empty choice there, and that is not the subject of this case.

I do not compare the complete recorded value text in that case. The existing expectation shows how a set flag is printed, namely as 1, but not how an unset one is. Checking that four calls are recorded, that the third is `ReadValues`, and that the value text begins with `name=old name ` keeps to what is established. The repository objects give the exact answer for the radio button.

The nested dialog test opens a second dialog from inside the outer one. The plain situation, where the outer dialog is closed with nothing opened in between, has no case of its own. Its call list should be `T7_LibMain`, `OpenOuter`, `CloseOuter`, and no command or event object should remain afterwards. I leave the nested test's own hook as it is, because it depends on being entered twice and counts the depth itself.

Writing these cases in the present shape would multiply the flag, the hook and the call once more. I put that frame into the fixture as `useForm`, which takes the entry name and the user's part as a `platform::ModalHook`. It counts how often the form shows and expects exactly 1, which is stricter than a flag that stays true however often the hook runs. It also expects the dialog to be invisible when the user is through, so the checks written in each test today are kept in one place.

The hook that `useForm` installs refers to a local counter, so it must not outlive the call. Therefore `useForm` withdraws the hook before it returns, even though `TearDown` does so again. The first argument is always `main.dll`, as it is in every call that this frame replaces. If the user's part stops at a failed assertion, the dialog is probably still open, and the visibility check then adds a second failure, which I find acceptable.

Pressing a button has a weakness of its own. Two tests loop over all push buttons looking for `OK`, and `clickButton` does the same for the table. When no caption matches, none of these loops says anything, and the failure appears later as a dialog that is still visible or a row count that is wrong. With `clickButton` moved ahead of the fixture, every test can use it, and it reports `no button OK shows` when it finds nothing. It also returns after the first match, so it does not look at further buttons of a form that the click may have closed.

One condition becomes stricter for the two hand-written loops: they ignored visibility, whereas `clickButton` requires the button to show. That is right for a simulated user, and the OK button presumably sits outside the tab pages, which is worth confirming when the suite runs. Finally, the comment about a user with boxes and tabs stands above `shownDialogs`, which it does not describe, so I put it above its test and give that function a comment of its own.

@@ -38,6 +38,16 @@
   return calls;
 }
 
+// Presses the button of that caption; a form that shows none fails the test.
+void clickButton(const QDialog& dialog, const QString& caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() != caption || !button->isVisible()) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString() << " shows";
+}
+
 class EndToEndTest : public head::testing::MainWindowTest {
  protected:
   void SetUp() override {
@@ -52,6 +62,20 @@
     platform::setModalHook({});
     metamodel::testing::disconnectProject();
     MainWindowTest::TearDown();
+  }
+
+  // Calls the entry that opens a modal form and lets the user work with that form, which must
+  // show once and be gone when the user is through with it.
+  void useForm(const char* entry, const platform::ModalHook& user) {
+    int shown = 0;
+    platform::setModalHook([&](QDialog& dialog) {
+      ++shown;
+      user(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(VL_Mavo_CallTransform("main.dll", entry), 1);
+    EXPECT_EQ(shown, 1) << entry;
+    platform::setModalHook({});
   }
 };
 
@@ -80,7 +104,15 @@
   EXPECT_EQ(recordedCalls().size(), 5u);
 }
 
-// A user who edits, picks and presses OK in a form of boxes, tabs and every simple control.
+TEST_F(EndToEndTest, AnOuterDialogThatOpensNoOtherClosesThroughItsOwnHandler) {
+  useForm("T7_Func_OpenOuter", [](QDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"T7_LibMain", "OpenOuter", "CloseOuter"}));
+  metamodel::initialize(false);
+  EXPECT_EQ(metamodel::Command::instanceCount(), 0);
+  EXPECT_EQ(metamodel::Event::instanceCount(), 0);
+}
+
+// The dialogs that are on the screen now.
 std::vector<QDialog*> shownDialogs() {
   std::vector<QDialog*> shown;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -106,10 +138,9 @@
   EXPECT_TRUE(kept.hasLeft()) << "the place of a form that is there is written back";
 }
 
+// A user who edits, picks and presses OK in a form of boxes, tabs and every simple control.
 TEST_F(EndToEndTest, AFormOfEverySimpleControlHandsTheUsersValuesToTheProcedure) {
-  bool shown = false;
-  platform::setModalHook([&](QDialog& dialog) {
-    shown = true;
+  useForm("T7_Func_OpenEveryControl", [](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Every control");
     QLineEdit* name = dialog.findChildren<QLineEdit*>().at(0);
     EXPECT_EQ(name->text(), "old name");
@@ -121,13 +152,8 @@
     dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
     dialog.findChild<QComboBox*>()->setCurrentIndex(1);
     dialog.findChild<QListWidget*>()->setCurrentRow(2);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
-    }
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  EXPECT_EQ(VL_Mavo_CallTransform("main.dll", "T7_Func_OpenEveryControl"), 1);
-  EXPECT_TRUE(shown);
+    clickButton(dialog, "OK");
+  });
   EXPECT_EQ(recordedCalls(),
             (std::vector<std::string>{"T7_LibMain", "OpenEveryControl", "ReadValues",
                                       "name=new name visible=1 right=1 notes=a note colour=green number=three"}));
@@ -138,11 +164,31 @@
   EXPECT_EQ(metamodel::Event::instanceCount(), 0);
 }
 
+// A user who picks one radio button, then the other, and leaves the name as it was.
+TEST_F(EndToEndTest, TheLastRadioButtonCountsAndAnUntouchedNameStays) {
+  useForm("T7_Func_OpenEveryControl", [](QDialog& dialog) {
+    const auto radioButtons = dialog.findChildren<QRadioButton*>();
+    ASSERT_GE(radioButtons.size(), 2);
+    radioButtons.at(1)->click();
+    radioButtons.at(0)->click();
+    EXPECT_FALSE(radioButtons.at(1)->isChecked());
+    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+    dialog.findChild<QComboBox*>()->setCurrentIndex(1);
+    dialog.findChild<QListWidget*>()->setCurrentRow(2);
+    clickButton(dialog, "OK");
+  });
+  const std::vector<std::string> calls = recordedCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2], "ReadValues");
+  EXPECT_EQ(calls[3].rfind("name=old name ", 0), 0u) << calls[3];
+  metamodel::initialize(false);
+  EXPECT_EQ(metamodel::InputField::instance(0).asTextBox().getText(), u"old name");
+  EXPECT_TRUE(metamodel::RadioButton::instance(0).getSelected());
+}
+
 // A user who edits lines of a text box and picks a node of a tree before pressing OK.
 TEST_F(EndToEndTest, TheFlaggedLinesAndTheTreeSelectionReachTheProcedure) {
-  bool shown = false;
-  platform::setModalHook([&](QDialog& dialog) {
-    shown = true;
+  useForm("T7_Func_OpenLinesAndTree", [](QDialog& dialog) {
     auto* text = dialog.findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "first\nsecond");
@@ -154,17 +200,32 @@
     ASSERT_NE(tree, nullptr);
     QTreeWidgetItem* b = tree->topLevelItem(1);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(b).center());
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
-    }
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  EXPECT_EQ(VL_Mavo_CallTransform("main.dll", "T7_Func_OpenLinesAndTree"), 1);
-  EXPECT_TRUE(shown);
+    clickButton(dialog, "OK");
+  });
   EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"T7_LibMain", "OpenLinesAndTree", "ReadLinesAndTree",
                                                        "lines=first!*,third+*,second selected=B"}));
   metamodel::initialize(false);
   EXPECT_EQ(metamodel::Event::instanceCount(), 0);
+}
+
+// A user who changes the last line alone and picks one node after the other.
+TEST_F(EndToEndTest, AnUntouchedLineIsNotFlaggedAndTheLastPickedNodeCounts) {
+  useForm("T7_Func_OpenLinesAndTree", [](QDialog& dialog) {
+    auto* text = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(text, "!");
+    EXPECT_EQ(text->toPlainText(), "first\nsecond!");
+    auto* tree = dialog.findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    for (int node : {0, 1}) {
+      const QRect place = tree->visualItemRect(tree->topLevelItem(node));
+      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    clickButton(dialog, "OK");
+  });
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"T7_LibMain", "OpenLinesAndTree", "ReadLinesAndTree",
+                                                       "lines=first,second!* selected=B"}));
 }
 
 namespace {
@@ -182,19 +243,11 @@
   QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(row, 0)).center());
 }
 
-void clickButton(const QDialog& dialog, const QString& caption) {
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == caption && button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
-  }
-}
-
 }  // namespace
 
 // A user who selects, edits, inserts and deletes rows of a table before pressing OK.
 TEST_F(EndToEndTest, TheRowsOfATableAsTheUserLeftThemReachTheProcedure) {
-  bool shown = false;
-  platform::setModalHook([&](QDialog& dialog) {
-    shown = true;
+  useForm("T7_Func_OpenTable", [](QDialog& dialog) {
     auto* table = dialog.findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 2);
@@ -214,14 +267,47 @@
     clickButton(dialog, "Delete");
     EXPECT_EQ(table->rowCount(), 2);
     clickButton(dialog, "OK");
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  EXPECT_EQ(VL_Mavo_CallTransform("main.dll", "T7_Func_OpenTable"), 1);
-  EXPECT_TRUE(shown);
+  });
   EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"T7_LibMain", "OpenTable", "ReadTable",
                                                        "rows=a:false-,bee:false*,c:true+* selected=bee"}));
   metamodel::initialize(false);
   EXPECT_EQ(metamodel::Event::instanceCount(), 0);
 }
 
+// A user who only looks: the row is the selected one, and no row counts as edited.
+TEST_F(EndToEndTest, ARowThatIsOnlySelectedIsNotFlagged) {
+  useForm("T7_Func_OpenTable", [](QDialog& dialog) {
+    auto* table = dialog.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    clickCell(*table, 1);
+    clickButton(dialog, "OK");
+  });
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"T7_LibMain", "OpenTable", "ReadTable",
+                                                       "rows=a:false,b:false selected=b"}));
+}
+
+// A user who goes from row to row finds each of them as it was left.
+TEST_F(EndToEndTest, TheRowsOfATableKeepTheirOwnValuesAsTheUserMovesBetweenThem) {
+  useForm("T7_Func_OpenTable", [](QDialog& dialog) {
+    auto* table = dialog.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    clickCell(*table, 1);
+    clickCell(*table, 0);
+    QLineEdit* name = shownInTable<QLineEdit>(*table);
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, "ay");
+    shownInTable<QCheckBox>(*table)->click();
+    clickCell(*table, 1);
+    EXPECT_EQ(shownInTable<QLineEdit>(*table)->text(), "b");
+    EXPECT_FALSE(shownInTable<QCheckBox>(*table)->isChecked());
+    clickCell(*table, 0);
+    EXPECT_EQ(shownInTable<QLineEdit>(*table)->text(), "ay");
+    EXPECT_TRUE(shownInTable<QCheckBox>(*table)->isChecked());
+    clickButton(dialog, "OK");
+  });
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"T7_LibMain", "OpenTable", "ReadTable",
+                                                       "rows=ay:true*,b:false selected=ay"}));
+}
+
 }  // namespace
